Opening an event in the editor can change it before the user types anything. A title over 500 characters or a note over 4000 is cut, a repeat interval above 999 becomes 999, a Hijri start on the 31st becomes the 30th, and a reminder 1530 minutes before becomes 999 minutes before. Pressing OK then keeps the changed values, and nothing warns the user. The window should open on such values as they are stored, with its boxes accepting up to that value for that event. Other events should keep today's limits, and changing the reminder's unit must stay safe.

The fault is in load, which writes the event into controls that have narrower limits than the event. `txtTitle` and `txtNote` are `ui::TextBox`, a `QLineEdit`, and are made with `kMaxTitle` at 500 and `kMaxNote` at 4000. `spnEvery` and `spnBefore` have a range of 1 to 999, and `spnHijriDay` probably stops at 30. Qt does not reject a value that is too large: `QLineEdit` cuts the text at its maximum length, and `QSpinBox::setValue` brings the number down to its maximum. Neither raises an error, so load carries on with a value the event never had.

That would be harmless if the controls were only for display, but the event given on OK is probably built from what they hold. `Edited` still has to be checked for this, although its declared purpose, the event as the window shows it now, says the same. On that reading, a user who opens an event to look at it and presses OK instead of Cancel replaces the stored value with the clipped one.

The model does not forbid these values. `EventProblem` complains about an interval below 1 and names no upper bound, a `Before` reminder needs 1 minute or more, and a Hijri day is accepted up to the 31st because a recorded month once ran that long. The limits of 999, 30, 500 and 4000 therefore belong to the window alone. They are sensible for typing, but they are no reason to alter an event that already exists.

The reminder shows the problem best. Take a `Before` reminder with `minutesBefore` at 1530, which is 25 and a half hours. The unit loop tries 1440, which leaves 90, then 60, which leaves 30, so the unit stays at minutes and the amount is 1530. The present `spnBefore->setValue` stores 999, so the window says 999 minutes, or 16 hours and 39 minutes. With the new lines the maximum is first set to the larger of 999 and 1530, and the box then shows 1530.

The interval behaves the same way with simpler numbers. An event that repeats every 1200 weeks opens today with 999 in `spnEvery`. Through `showWhole` the maximum becomes 1200 before the value goes in, so the box reads 1200. An interval of 2 leaves the maximum at 999, because `std::max` picks the limit that is already there.

I considered leaving the controls clipped, remembering what they showed after load, and passing the original value through whenever the control had not moved. That keeps the stored data, but the window would still show 999 while the event says 1530, and the user would be agreeing to a number that is not the real one. It would also need new state in the class. Raising the limit makes the display true, and whatever reads the control gets the right value without special treatment.

I also considered raising the limits for everybody. An interval box that accepts millions, or a title box without a practical bound, serves nobody who is typing a new event, and it changes what the window accepts today. Raising a limit only when the opened event needs it leaves ordinary events exactly where they are. The cost is that an event with a 620 character title allows up to 620 characters while its window is open, which seems right to me.

The order of the two calls matters. The maximum has to change before the value is set, since a value that has been clipped does not come back when the limit rises later. This is why I want the pair in one small function, with an overload for `ui::TextBox` and one for `QSpinBox`, so that load cannot get the order wrong. Both read the present limit from the control itself, so they need no second copy of the numbers.

`spnBefore` needs more care, because its number means nothing without `cboBeforeUnit`. If the maximum were raised once and then left, an event with a very large odd number of minutes could be switched to days. Multiplying that amount by 1440 could then exceed a 32-bit integer, where today 999 times 1440 is only 1438560. So the limit has to depend on the unit: `mostBefore` gives the larger of 999 and the event's own `minutesBefore` divided by the unit's minutes. The amount times the unit then stays within the larger of 999 units and the event's own minutes.

For the 1530 minute reminder this gives 1530 in minutes. In hours the division gives 25 and in days it gives 1, so both fall back to 999. If the user changes the unit to hours, the amount 1530 comes down to 999, which is also the highest number the box gives there today. That happens in front of the user as a result of their own choice, which is quite different from a silent change on opening.

For the limit to follow the unit, a change of `cboBeforeUnit` has to reach settle, so it joins `cboRepeat` and `cboReminder` in the loop that connects them. settle already runs when the choices change, and it is the place where one control's state follows from another's. Setting the maximum there and the enabled states beside it keeps a single function responsible. It reads `original_.reminder`, the reminder the window opened on, and not what is currently chosen, so trying another reminder kind and coming back does not lower the limit.

load still has to set the maximum itself before it sets the amount. `cboBeforeUnit->setCurrentIndex(unit)` raises no signal when that index is already current, and minutes is index 0, which is where a freshly filled combo box stands. Relying on settle having run through some earlier signal would work only by accident of order. The explicit call costs one line, and the final settle computes the same maximum again for the same unit, so it does not disturb the amount.

The 31st needs no further handling in load. `spnHijriDay` goes through `showWhole`, so its maximum becomes 31 for that event and stays as it is for any smaller day. The Gregorian box is filled from `event.start` as before, not from the spin box, so its date is unaffected. One thing to look at by eye is the width of a spin box whose maximum gains digits, since its size hint grows and the window has probably been sized before load runs.

A test should open the window on an event with a 620 character title, a 5000 character note, an interval of 1200 and a reminder of 1530 minutes, then compare the `Edited` result with the event. A second case does the same for a Hijri start on the 31st. A third switches the 1530 minute reminder to hours and expects a maximum of 999, then back to minutes and expects a maximum of 1530. An ordinary event should still report 999 for `spnEvery` and 500 for the title's `maxLength`, which pins down that the raise is confined to events that need it.

@@ -36,9 +36,41 @@
 // The client size in twips, passed to Form as both of its sizes; layOut later resizes the window
 // to its layout's hint.
 constexpr QSize kClientTwips(7200, 6000);
-// Most characters the title and note boxes take, handed to their TextBox.
+// Most characters the title and note boxes take, handed to their TextBox. showWhole raises the
+// limit of a box whose event opens with a longer text.
 constexpr int kMaxTitle = 500;
 constexpr int kMaxNote = 4000;
+// The highest amount spnBefore takes in any unit. mostBefore raises it for an event that opens
+// with a longer time before.
+constexpr int kMaxBefore = 999;
+
+// Puts an event's text into a box whole. QLineEdit silently cuts a text at its maximum length, and
+// OK would then record the cut text, so the limit is raised to the text's length first. A text
+// within the limit leaves the limit as it is.
+void showWhole(ui::TextBox* box, const QString& text)
+{
+    box->setMaxLength(std::max(box->maxLength(), static_cast<int>(text.size())));
+    box->setTextValue(text);
+}
+
+// The same for a number. QSpinBox silently brings a value above its maximum down to it, so the
+// maximum is raised first: 1200 in a box that ends at 999 makes it end at 1200.
+void showWhole(QSpinBox* box, int value)
+{
+    box->setMaximum(std::max(box->maximum(), value));
+    box->setValue(value);
+}
+
+// The highest amount spnBefore takes in a unit, given as its index in kUnitMinutes: kMaxBefore, or
+// the event's own time before where that is more. 1530 minutes give 1530 in minutes, and 999 in
+// hours or days. The amount times the unit so stays within the larger of kMaxBefore units and the
+// event's own minutes, and cannot overflow.
+int mostBefore(const Reminder& reminder, std::size_t unit)
+{
+    if (reminder.when != Reminder::When::Before)
+        return kMaxBefore;
+    return std::max<int>(kMaxBefore, reminder.minutesBefore / frmEventEdit::kUnitMinutes[unit]);
+}
 
 // Converts by pointer and length, so the view needs no terminating null.
 QString qs(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
@@ -146,7 +178,8 @@
     connect(cboHijriMonth, &QComboBox::currentIndexChanged, this, [this] { showDateRead(); });
     connect(spnHijriYear, &QSpinBox::valueChanged, this, [this] { showDateRead(); });
     // The repeat, the reminder and the all-day box each change which other controls are enabled.
-    for (QComboBox* box : {cboRepeat, cboReminder})
+    // The reminder's unit changes how high its amount may go.
+    for (QComboBox* box : {cboRepeat, cboReminder, cboBeforeUnit})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { settle(); });
     connect(chkAllDay, &QCheckBox::toggled, this, [this] { settle(); });
 
@@ -213,7 +246,8 @@
         cboRepeat->addItem(ui::look::LeftToRight(repeatCaption(repeat)));
     spnEvery = new QSpinBox(this);
     named(spnEvery, "spnEvery", QStringLiteral("Every how many"));
-    // Interval from 1 to 999, so zero cannot be typed.
+    // Interval from 1 to 999, so zero cannot be typed. load raises the 999 for an event that
+    // already repeats at a longer interval.
     spnEvery->setRange(1, 999);
     cboMissingDay = new QComboBox(this);
     named(cboMissingDay, "cboMissingDay", QStringLiteral("In a month without that day"));
@@ -235,8 +269,9 @@
     cboReminder->addItem(ui::look::LeftToRight(QStringLiteral("مساء اليوم السابق في  The evening before, at")));
     spnBefore = new QSpinBox(this);
     named(spnBefore, "spnBefore", QStringLiteral("How long before"));
-    // From 1 to 999 of the chosen unit.
-    spnBefore->setRange(1, 999);
+    // From 1 to kMaxBefore of the chosen unit. load and settle raise the upper end for an event
+    // whose own time before is longer.
+    spnBefore->setRange(1, kMaxBefore);
     cboBeforeUnit = new QComboBox(this);
     named(cboBeforeUnit, "cboBeforeUnit", QStringLiteral("Minutes, hours or days"));
     // The items follow kUnitMinutes: 0 is minutes, 1 is hours, 2 is days.
@@ -349,13 +384,16 @@
 
 void frmEventEdit::load(const Event& event)
 {
-    txtTitle->setTextValue(QString::fromStdString(event.title));
-    // Set before anything else, so the calendarChosen call at the end sees no switch and converts
+    // showWhole is used wherever an event may hold more than its control usually takes, so that
+    // opening the window and pressing OK does not change the event.
+    showWhole(txtTitle, QString::fromStdString(event.title));
+    // Set before any date field, so the calendarChosen call at the end sees no switch and converts
     // nothing.
     shownCalendar_ = event.calendar;
     // A Hijri event fills the three Hijri fields from its start.
     if (event.calendar == CalendarKind::Hijri) {
-        spnHijriDay->setValue(event.start.day);
+        // EventProblem accepts a 31st, since a recorded month once ran that long.
+        showWhole(spnHijriDay, event.start.day);
         cboHijriMonth->setCurrentIndex(event.start.month - 1);
         spnHijriYear->setValue(event.start.year);
         // The Gregorian box holds the same day, should the user switch.
@@ -376,10 +414,11 @@
     chkAllDay->setChecked(!event.minutes);
     // When there is no time, the box shows 09:00, so unticking All day starts from there.
     tmeTime->setTime(timeOf(event.minutes.value_or(9 * 60)));
-    txtNote->setTextValue(QString::fromStdString(event.note));
+    showWhole(txtNote, QString::fromStdString(event.note));
     const auto repeat = std::find(kRepeats.begin(), kRepeats.end(), event.repeat.every);
     cboRepeat->setCurrentIndex(static_cast<int>(repeat - kRepeats.begin()));
-    spnEvery->setValue(event.repeat.interval);
+    // An interval has no upper bound in the model, so it may be above the box's usual 999.
+    showWhole(spnEvery, event.repeat.interval);
     cboMissingDay->setCurrentIndex(event.repeat.missingDay == zelvo::model::MissingDay::Skip ? 1 : 0);
 
     const Reminder& r = event.reminder;
@@ -403,6 +442,9 @@
             break;
         }
     cboBeforeUnit->setCurrentIndex(unit);
+    // The maximum must be right before the amount goes in, or the amount is cut down to it. The
+    // unit's signal cannot be relied on for that, as a unit that is already current raises none.
+    spnBefore->setMaximum(mostBefore(r, static_cast<std::size_t>(unit)));
     // The amount shows 15 unless the reminder is Before.
     spnBefore->setValue(
         r.when == Reminder::When::Before ? r.minutesBefore / kUnitMinutes[static_cast<std::size_t>(unit)] : 15);
@@ -482,6 +524,11 @@
     spnBefore->setEnabled(reminder == Before);
     cboBeforeUnit->setEnabled(reminder == Before);
     tmeEvening->setEnabled(reminder == EveningAtTime);
+    // The highest amount depends on the unit. It is taken from the reminder the window opened on,
+    // so trying another reminder and coming back does not lower it. An amount above the new unit's
+    // maximum comes down to it.
+    const auto unit = static_cast<std::size_t>(std::clamp(cboBeforeUnit->currentIndex(), 0, 2));
+    spnBefore->setMaximum(mostBefore(original_.reminder, unit));
 }
 
 void frmEventEdit::showDateRead()
